The charger model refreshes its ADC results even for channels the firmware has switched off in registers 0x2F and 0x30. A driver that disables a channel it still reads therefore looks correct in simulation. A disabled channel should keep its last result while the other channels go on updating.

On a read start with the ADC enabled, `start` calls `write_adc`, which stores a fresh value in each result pair from 0x31 to 0x41 without any condition. On the bq25798, registers 0x2F and 0x30 hold one disable bit per channel, and `write_adc` consults neither. Firmware that turns off the battery voltage channel by mistake and then reads 0x3B still gets a live value here, so the simulation hides the mistake.

I want a disabled channel to behave as the whole ADC already does when it is off, which the comment in `start` describes as keeping the last contents. Writing 0 for a disabled channel would be a second convention, and it could pass for a real reading, since the VAC2 result at 0x39 is always 0. `reg16(0x2F)` returns both disable registers as one word with 0x2F in the high byte, so a single mask per channel is enough. A small lambda in `write_adc` can do the test, which leaves `put16` as a plain store and keeps each mask next to the result it controls.

Take an input that goes from 5000 mV to 9000 mV between two reads, with 0x20 in register 0x2F to disable the VBUS channel. Today the pair at 0x35 goes from 0x1388 to 0x2328. With the check it stays at 0x1388, while the VAC1 pair at 0x37, which has its own bit 0x10 in register 0x30, still moves to 0x2328. With both disable registers at 0x00, which is probably their power-on value, every result is stored as today.

A channel disabled before its first conversion keeps whatever its registers held before. Clearing the bit needs no extra handling, because the next read start with the ADC on stores a current value again. A test should disable one channel, change the input and check through `charger::register_value` that this pair is frozen while a neighbouring one follows, then enable the channel again and see it catch up. It should also cover a bit in 0x30, since that register is the low byte of the word.

@@ -152,7 +152,7 @@
         // left by the earlier transfer.
         first_ = !read;
         // Results are refreshed once per read, so both bytes of a value come from the same moment.
-        // With the ADC off they keep their last contents.
+        // With the ADC off they keep their last contents, as does each channel that is disabled.
         if (read && adc_enabled()) write_adc();
         return true;
     }
@@ -495,19 +495,24 @@
 
     void write_adc() {
         auto clamp16 = [](double v) { return uint16_t(std::clamp(std::lround(v), 0l, 65535l)); };
-        put16(0x31, clamp16(ibus_ma_));
+        // One disable bit per channel: register 0x2F in the high byte, 0x30 in the low byte.
+        const uint16_t disabled = reg16(0x2F);
+        auto put = [&](uint8_t reg, uint16_t disable_bit, uint16_t value) {
+            if (!(disabled & disable_bit)) put16(reg, value);
+        };
+        put(0x31, 0x8000, clamp16(ibus_ma_));
         // Battery current is signed and stored as two's complement: -300 mA becomes 0xFED4.
-        put16(0x33, uint16_t(int16_t(std::clamp(std::lround(ibat_ma_), -32768l, 32767l))));
-        put16(0x35, clamp16(vbus_mv_));
-        put16(0x37, clamp16(vbus_mv_));
-        put16(0x39, 0);
-        put16(0x3B, clamp16(vbat_mv_));
-        put16(0x3D, clamp16(vsys_mv_));
-        put16(0x3F, 540);  // thermistor at about 25 °C: 52.7 % of REGN
+        put(0x33, 0x4000, uint16_t(int16_t(std::clamp(std::lround(ibat_ma_), -32768l, 32767l))));
+        put(0x35, 0x2000, clamp16(vbus_mv_));
+        put(0x37, 0x0010, clamp16(vbus_mv_));  // VAC1
+        put(0x39, 0x0020, 0);                  // VAC2
+        put(0x3B, 0x1000, clamp16(vbat_mv_));
+        put(0x3D, 0x0800, clamp16(vsys_mv_));
+        put(0x3F, 0x0400, 540);  // thermistor at about 25 °C: 52.7 % of REGN
         // A simple estimate that rises with both currents: 1000 mA charging and 961 mA input give
         // about 33 °C, stored as 66 in half-degree steps.
         const double die_c = 30.0 + std::max(ibat_ma_, 0.0) / 500.0 + ibus_ma_ / 1000.0;
-        put16(0x41, clamp16(die_c / 0.5));
+        put(0x41, 0x0200, clamp16(die_c / 0.5));
     }
 
     // A copy, so changes to the caller's configuration take effect only with the next attach().
